gui_sound_player takes a hold time it cannot use and leaves one failure unexplained. "3x" plays as 3 seconds, "nan" or a huge number gets past the check, and "0.0005" holds for no time. A main window that never shows ends the run silently. An unusable SECONDS should be refused, quoted with the accepted range, and the window failure should be explained on stderr. Exit codes stay as they are.

The argument check trusts std::atof, which reads as much of a number as it can and never says where it stopped. The only condition on its result is that it is not zero or below. "3x" therefore becomes 3 and runs with holdMs at 3000, as if the argument had been right. "nan" passes as well, because a comparison of NaN with 0 is false. NaN times 1000 is then cast to int, which is undefined behaviour. The same holds for "1e10", whose milliseconds do not fit an int. "0.0005" passes the check and truncates to 0 ms, so the note is pressed and released with no hold to measure.

The second weakness is the wait for the main window. When qWaitForWindowExposed fails, the program returns 2 without a word, and 2 is also what a usage error returns. Someone who reads only the exit code would probably look at the command line first, although the cause lies in the display. The platform matters here: the program picks offscreen only when QT_QPA_PLATFORM is empty, so a value inherited from the environment can lead to a different one. The message should therefore name the platform Qt actually uses.

For the argument I use std::strtod with an end pointer, since it is in the same header as atof and reads the same number formats. What changes is that text left over after the number is now detected. The range test is written as a negated conjunction, so that NaN fails it without a separate test. The lower bound is 0.001 seconds, the shortest hold that gives a whole millisecond. For the upper bound I derive the whole seconds that fit an int of milliseconds, rather than choosing a limit such as an hour, so no sensible hold time is turned away. With a 32-bit int that bound is 2147483 seconds, and the message prints it from the same constant, so the text and the test cannot drift apart.

A usable argument behaves as before: "2.5" gives 2500 ms under both the present check and the new one. "3x" goes from a three-second run to exit code 2 with a message that quotes it, and "nan", "1e10" and "0.0005" end the same way. "0" and "-1" are already refused with code 2, but they now get the range message in place of the usage line. That line remains for a wrong number of arguments. A trailing space, as in "3 ", is now refused too, which I accept because the whole argument is meant to be the number.

I keep code 2 for the window failure, because the script that runs this program may depend on it and the message already tells the two cases apart. The argument is still checked before QApplication exists, so the refusals can be tested without a display or a sound server. Such a test should pin down code 2 and the quoted argument for "3x", "nan", "1e10" and "0.0005".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/program.h"
 #include "engine/engine.h"
@@ -21,14 +22,33 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest hold whose milliseconds still fit an int.
+constexpr int MaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The hold in milliseconds, from a Text that is a number of seconds and
+// nothing more; 0 when it is not, or is outside 0.001..MaxHoldSeconds.
+int ParseHoldMs(const char* Text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return 0;
+  // Put this way round, a NaN fails as well.
+  if (!(seconds >= 0.001 && seconds <= MaxHoldSeconds)) return 0;
+  return static_cast<int>(seconds * 1000);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atof(argv[1]) <= 0) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: gui_sound_player SECONDS\n");
     return 2;
   }
-  const int holdMs = static_cast<int>(std::atof(argv[1]) * 1000);
+  const int holdMs = ParseHoldMs(argv[1]);
+  if (holdMs == 0) {
+    std::fprintf(stderr, "gui_sound_player: SECONDS must be a number from 0.001 to %d, not \"%s\"\n", MaxHoldSeconds,
+                 argv[1]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The program as it starts, with the real sound output.
@@ -36,7 +56,11 @@
   auto MainWindow = [&] { return &program->MainWindow(); };
   auto Engine = [&]() -> waves::TEngine& { return program->Engine(); };
   MainWindow()->show();
-  if (!QTest::qWaitForWindowExposed(MainWindow())) return 2;
+  if (!QTest::qWaitForWindowExposed(MainWindow())) {
+    std::fprintf(stderr, "gui_sound_player: the main window did not show on the Qt platform \"%s\"\n",
+                 qPrintable(QApplication::platformName()));
+    return 2;
+  }
   // A pure tone on the main slot, as a drawn instrument would give.
   Engine().SetSpectrum(Engine().MainSlot(), 1.0f);
 
